The ownership tests check only part of what a change notice tells the owner's handler. The recorder keeps whether there was a new value but not the value itself. The loop over the change kinds compares only action words, and the nested append looks at the target and field of its first notice. The checks on an owner without handlers, and on a nested block being cleared, trust the returned answer alone. A wrong value, owner or extent could therefore slip through. These tests should check each such notice in full, and confirm that an owner without handlers is told nothing.

The weakness starts in `record_notice`. The handler receives a `new_value` pointer, but the recorder stores only `new_value != nullptr` in `has_new`, so the content is gone before any test can look at it. The strongest check possible on an append is then `EXPECT_TRUE(n.has_new)`, which says that some value came along, not that it was the right one.

Take the first append, which puts integer 2 at index 2 of `blk`. Suppose the ownership code hands the handler integer 7 instead. Under the present lines `has_new` is true, the index is 2 and the count is 1, so every check passes. With the cell itself kept in the notice, word 2 is 7 where the test expects 2, and the test fails as it should.

The other checks on notices are uneven in a similar way. After the append to the nested `str`, only `target` and `field` of the first notice are compared, so the second notice could name another series or carry the wrong word. The loop over the change kinds compares nothing but `action`. It announces every kind with no new value, index 0 and count 1. If one kind reported count 0, or named the wrong owner, the present loop would accept it because the word still matches; comparing the whole notice rejects it with 0 against 1.

The quiet-owner test relies on return values. `before` and `check` both answer false for the owner without handlers, but the test does not then ask whether the handler ran anyway. An implementation that runs the handler and still answers false would pass, although silence is the point of that test. Asserting that `notices` is empty right after those two calls closes this. The opposite case sits a little further down: `before` answers true for `inner`, and nothing confirms that a notice arrived or that it names `loud`. There I want exactly one notice, with the word `Sym::clear`, no new value, index 0 and count 0.

I could add the missing comparisons separately at each place, but each place has forgotten different fields, and repeating eight comparisons several times invites the same drift. One helper, `expect_notice`, takes the expected owner, target, action word, new value, index and count, and compares all of them. The field word is not a parameter, because the existing checks already expect `f` and the owners in these tests are registered through that word. The append checks get shorter and lose nothing: owner, field, target, presence of a value, index and count are all still compared for both notices.

For the new value I store a copy of the `Cell` in `Notice`, not the pointer. The pointer belongs to the caller of the handler and may refer to a temporary or to a cell in a buffer that later moves, so reading it after the call would be unsafe. `has_new` stays beside the copy, since a missing value and a real unset value must remain distinguishable; when the pointer is null the copy is simply `unset_cell`. The helper compares the presence flag first, and looks at the cell only when a value is expected.

Comparing whole cells word for word would be stricter than the contract requires, because a header can carry flag bits besides the type. The helper therefore compares the type through `type_of` and word 2. For the integers appended here, word 2 is the number itself, and for a series it is the node, so the pair identifies the values these tests use. It does not compare a series' index, which does not matter while only integers are passed.

In the loop, `expected` becomes a vector of `Sym` instead of raw ids, so its entries can go straight to the helper, which does the `to_int` conversion in one place. The size comparison stays an `ASSERT_EQ`, and so do those for the appends, because the code after them indexes into `notices`. The single cleared notice needs the same guard before `notices[0]` is read.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop that would hide which change kind went wrong. A `SCOPED_TRACE` with the spelling of the expected action word gives that back, since the message then says `reverse` or `trimmed`, for example. The trace formats its message when it is made, so it does not depend on the spelling's bytes staying where they are during the later comparisons.

None of this asks anything new of the runtime. The ownership interface documents that the handler runs with the action word, the new value or a null pointer, the index and the count, and that `check` answers true only when a handler ran. The stronger checks follow from that contract, so they should pass with the present implementation, though the suite still has to be run to confirm it. No setup and no announced argument changes, apart from naming the two appended integers so that their addresses can be passed on.

@@ -16,6 +16,7 @@
     uint32_t target;
     uint32_t action;
     bool has_new;
+    Cell new_value;  // unset! when there was none
     int32_t index;
     int32_t count;
 };
@@ -23,7 +24,26 @@
 
 void record_notice(const Cell& owner, const Cell& word, const Cell& target, const Cell& action,
                    const Cell* new_value, int32_t index, int32_t count) {
-    notices.push_back({owner.w1, word.w2, target.w2, action.w2, new_value != nullptr, index, count});
+    notices.push_back({owner.w1, word.w2, target.w2, action.w2, new_value != nullptr,
+                       new_value != nullptr ? *new_value : unset_cell, index, count});
+}
+
+// Checks all that a notice told the handler, the field word `f` included;
+// the new value (nullptr: none) by its type and its word 2.
+void expect_notice(const Notice& n, const Cell& owner, const Cell& target, Sym action, const Cell* new_value,
+                   int32_t index, int32_t count) {
+    SCOPED_TRACE(symbol::spelling(action));
+    EXPECT_EQ(n.owner_ctx, owner.w1);
+    EXPECT_EQ(n.field, symbol::make("f"));
+    EXPECT_EQ(n.target, target.w2);
+    EXPECT_EQ(n.action, to_int(action));
+    EXPECT_EQ(n.has_new, new_value != nullptr);
+    if (new_value != nullptr) {
+        EXPECT_EQ(type_of(n.new_value), type_of(*new_value));
+        EXPECT_EQ(n.new_value.w2, new_value->w2);
+    }
+    EXPECT_EQ(n.index, index);
+    EXPECT_EQ(n.count, count);
 }
 
 class OwnershipTest : public WordsTest {
@@ -64,24 +84,18 @@
     const Cell blk = block({integer(1), str});
     ownership::own_deep(blk, owner, field());
 
-    append_announced(blk, integer(2));
+    const Cell two = integer(2);
+    append_announced(blk, two);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].action, to_int(Sym::append));
-    EXPECT_EQ(notices[1].action, to_int(Sym::appended));
-    for (const Notice& n : notices) {
-        EXPECT_EQ(n.owner_ctx, owner.w1);
-        EXPECT_EQ(n.field, symbol::make("f"));
-        EXPECT_EQ(n.target, blk.w2);
-        EXPECT_TRUE(n.has_new);
-        EXPECT_EQ(n.index, 2);
-        EXPECT_EQ(n.count, 1);
-    }
+    expect_notice(notices[0], owner, blk, Sym::append, &two, 2, 1);
+    expect_notice(notices[1], owner, blk, Sym::appended, &two, 2, 1);
     // A nested series reports to the same owner with the outer field word.
     notices.clear();
-    append_announced(str, integer(3));
+    const Cell three = integer(3);
+    append_announced(str, three);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].target, str.w2);
-    EXPECT_EQ(notices[0].field, symbol::make("f"));
+    expect_notice(notices[0], owner, str, Sym::append, &three, 0, 1);
+    expect_notice(notices[1], owner, str, Sym::appended, &three, 0, 1);
 
     // Every change kind, through its words; insert and remove are only
     // reported after, case changes and set-path only before.
@@ -94,11 +108,11 @@
         const bool found = ownership::before(blk, c, nullptr, 0, 1);
         EXPECT_TRUE(found);
         ownership::after(blk, c, nullptr, 0, 1);
-        std::vector<uint32_t> expected;
-        if (words.before != Sym::none_) expected.push_back(to_int(words.before));
-        if (words.after != Sym::none_) expected.push_back(to_int(words.after));
+        std::vector<Sym> expected;
+        if (words.before != Sym::none_) expected.push_back(words.before);
+        if (words.after != Sym::none_) expected.push_back(words.after);
         ASSERT_EQ(notices.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(notices[i].action, expected[i]);
+        for (size_t i = 0; i < expected.size(); i++) expect_notice(notices[i], owner, blk, expected[i], nullptr, 0, 1);
     }
     EXPECT_EQ(ownership::words_of(Change::swap).after, Sym::swaped);
     EXPECT_EQ(ownership::words_of(Change::put).after, Sym::put_ed);
@@ -111,6 +125,7 @@
     ASSERT_NE(ownership::owner_of(blk.w2), nullptr);  // the record exists...
     EXPECT_FALSE(ownership::before(blk, ownership::Change::append, nullptr, 0, 1));  // ...but nobody listens
     EXPECT_FALSE(ownership::check(blk, word::of(Sym::append), nullptr, 0, 1));
+    EXPECT_TRUE(notices.empty());
 
     // The first owner is kept.
     const Cell loud = object(true);
@@ -121,6 +136,8 @@
     ownership::own_deep(other, loud, field());
     const Cell inner = *cell_at(other, 0);
     EXPECT_TRUE(ownership::before(inner, ownership::Change::clear, nullptr, 0, 0));
+    ASSERT_EQ(notices.size(), 1u);
+    expect_notice(notices[0], loud, inner, Sym::clear, nullptr, 0, 0);
     ownership::clear_deep(other);
     EXPECT_EQ(ownership::owner_of(other.w2), nullptr);
     EXPECT_EQ(ownership::owner_of(inner.w2), nullptr);
